`kel-safe export` can narrow its selection only with `--prefix`, so one unwanted entry among many cannot be left out. Add an `--except NAME` option, usable more than once, that takes the whole stored name and works with `--json`, `--env` and `--dir`. Secrets leave in clear, so a NAME that is not among the selected entries must be refused, as must leaving out every selected entry.

`run_export` gets its selection from one call, `names_under(*safe, options.prefix, "export", path)`, and goes straight on to build `below` from it. The only selecting field visible in `ExportOptions` is `prefix`, so entries are chosen by a common start and nothing else. Suppose a store holds `app/cert`, `app/db` and `app/key`. With `--prefix app/`, all three are selected, and `below` becomes `cert`, `db`, `key`. Someone who wants the last two has no prefix that covers both without `app/cert`. They must export too much in clear or run the command once per entry.

I apply the exclusion to `names` right after `names_under` returns, before the loop that fills `below`. Everything later in the function then works from the shortened list, so the three output forms should need no handling of their own. The checks on names for `--env` are probably made in that same loop, in which case a left-out entry can no longer block the export. Filtering `below` instead would mean keeping two lists in step. With `--prefix app/ --except app/cert`, `names` becomes `app/db`, `app/key`, and `below` becomes `db`, `key`.

`--except` takes the name as stored, not the shortened one. The stored name means the same whatever prefix is given, and it is probably what `ls` prints. The likely slip is therefore `--prefix app/ --except cert`. Ignoring that silently would write `app/cert` in clear although the user asked to hold it back. So a name that is not in the selection throws a `Failure` with `kNotFound`, and the message says that the whole name is needed. The same refusal covers an entry that is stored but lies outside the prefix. That is stricter than necessary, but it tells the user that the two options do not fit together.

I collect the excluded names in a `std::set` first, because a repeated `--except app/cert` would otherwise find nothing to erase the second time and fail for no good reason. If the exclusions empty the list, I refuse with `kRejected` rather than produce an export with no entries. That check also requires `except` to be non-empty, so without the option the list passes through unchanged, even when it is empty. On the parser side, a vector option in CLI11 takes several values after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--except` takes exactly one name and cannot swallow a following word.

Tests should pin down the three-entry example in each output form, two `--except` options together, and the same name given twice. They should also check that `--except cert` under `--prefix app/` ends with `kNotFound` and writes nothing, and that excluding all three names ends with `kRejected`. The opening comment says that every entry, or every one under a prefix, is exported, so it has to mention the exception. The manual page probably needs a line for the option as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // kel-safe export: every entry (or those under a prefix, named by the rest
-// of their names) in clear, as one JSON object, as dotenv lines, or as one
-// file per entry in a new directory.
+// of their names), less those --except leaves out, in clear, as one JSON
+// object, as dotenv lines, or as one file per entry in a new directory.
 // Nothing is written before every value has authenticated, except with
 // --dir, where each file holds only authenticated bytes and a failure
 // removes the whole directory again.
@@ -32,6 +32,7 @@
   bool env = false;
   std::string dir;
   std::string prefix;
+  std::vector<std::string> except;  // whole names, as stored
   bool yes = false;
 };
 
@@ -178,10 +179,28 @@
   }
 }
 
+// Takes the names of `except` out of `names`. One that is not there is
+// refused: were a misspelt name ignored, the entry it was meant to hold
+// back would be written in clear.
+void leave_out(std::vector<std::string>& names, const std::vector<std::string>& except) {
+  const std::set<std::string> unwanted(except.begin(), except.end());  // each once
+  for (const std::string& name : unwanted) {
+    if (std::erase(names, name) == 0) {
+      throw Failure(kNotFound, "export: --except: " + tool::quoted(name) +
+                                   " is not one of the entries to export "
+                                   "(give its whole name, as stored)");
+    }
+  }
+  if (!except.empty() && names.empty()) {
+    throw Failure(kRejected, "export: --except leaves no entry to export");
+  }
+}
+
 int run_export(const Context& context, const ExportOptions& options) {
   const std::string path = store_file(context.store);
   SafeHandle safe = open_checked(context, "export");
-  const std::vector<std::string> names = names_under(*safe, options.prefix, "export", path);
+  std::vector<std::string> names = names_under(*safe, options.prefix, "export", path);
+  leave_out(names, options.except);
   std::vector<std::string> below;
   for (const std::string& name : names) {
     below.push_back(name_below(options.prefix, name, "export"));
@@ -242,6 +261,11 @@
                       "Only the names that begin with P, each under the rest of its name "
                       "(app/db under app/ is db)")
       ->type_name("P");
+  command->add_option("--except", options->except,
+                      "Leave out the entry NAME (its whole name, as stored, also with "
+                      "--prefix); may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // one name for each --except
   command->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
   return [&context, options] {
                     if (!options->json && !options->env && options->dir.empty()) {
